The frame tests check heights 150, 220, 240 and 648, and a channel box on a 90 px panel, but not the sizes where the layout rules change over. Cover those boundary heights and widths, so that an off-by-one or a negative position there is caught.

The height table has rows for 648, 220, 150 and 240. They show that the control area takes at most the bottom 200 px and that the display ends 8 px above it, but they mostly sit well away from the heights where a clamp starts or stops acting. Height 240 is the last one with an empty display at y 32, and no row checks the height after it. Between 150 and 220, the controls stop filling the whole panel and the 8 px gap starts to fit, and no row checks that range either. The channel box has the same gap: a 90 px panel is far below the box's 120 px width, so the exact width where it stops shrinking is untested.

I add rows to the existing table instead of writing a separate test, because the table already states the expected rectangles by height and its checks apply unchanged. For the box, a small table of widths after the 90 px check keeps the same panel in use. It also shows that the box returns to its normal place at 800 after having been squeezed.

The values follow from the rules that the present rows establish. At height 204 the controls start at 4, and 8 px above that would be -4. The 150 row already shows the display held at y 0, so I expect { 0, 0, 800, 0 }. Today a layout that returned y -4 for this height would pass every row; with the new row it fails. At height 241 the controls start at 41, the display ends at 33, and from its top at 32 that leaves one pixel of height.

For the box, a width of 121 leaves one pixel to its left, so it sits at x 1 with its full 120 px. At 120 it fills the panel exactly, and at 119 it shrinks to 119 at x 0. I leave out panels lower than the box's 28 px, because the present checks do not settle what should happen there. Only expectations are added, and the panel itself keeps its behaviour.

@@ -40,6 +40,13 @@
         { 800, 220, { 0, 12, 800, 0 }, { 0, 20, 800, 200 } },
         { 800, 150, { 0, 0, 800, 0 }, { 0, 0, 800, 150 } },
         { 800, 240, { 0, 32, 800, 0 }, { 0, 40, 800, 200 } },
+        // One pixel more than 240 gives the display its first row.
+        { 800, 241, { 0, 32, 800, 1 }, { 0, 41, 800, 200 } },
+        // From 200 to 208 the controls start at 0 to 8. The 8 px gap uses up whatever is above
+        // them, and the display stays at 0 instead of going negative.
+        { 800, 200, { 0, 0, 800, 0 }, { 0, 0, 800, 200 } },
+        { 800, 204, { 0, 0, 800, 0 }, { 0, 4, 800, 200 } },
+        { 800, 208, { 0, 0, 800, 0 }, { 0, 8, 800, 200 } },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +79,19 @@
     // At 800 wide the box sat at 800 - 120 = 680; a panel narrower than 120 gives it the full
     // width at x 0.
     EXPECT_EQ (with.worksOnBox->getBounds(), juce::Rectangle<int> (0, 0, 90, 28));
+
+    // Around 120 the box stops shrinking and starts to move right; at 800 it is back at 680.
+    const struct { int w; juce::Rectangle<int> box; } widths[] = {
+        { 119, { 0, 0, 119, 28 } },
+        { 120, { 0, 0, 120, 28 } },
+        { 121, { 1, 0, 120, 28 } },
+        { 800, { 680, 0, 120, 28 } },
+    };
+    for (const auto& c : widths)
+    {
+        with.setSize (c.w, 648);
+        EXPECT_EQ (with.worksOnBox->getBounds(), c.box) << c.w;
+    }
 }
 
 TEST (ModulePanelFrame, ControlCardPaintsOnlyWhenShown)
